A number field's refusal tip appears and disappears at the wrong times. After a key is refused, the tip stays on screen even when the user's next key gives the field other text, so it complains about typing already put right. A repeated refusal gets only what is left of the first tip's time. If the user switches to another program with a number unfinished, the tip pops up over that program and is missed. The tip should go once a key changes the text without being refused, last its full time at each refusal, and wait for the user's return. Its wording and LastRefusal() must stay the same.

The refusal is the only explanation the user gets when the field drops a key or goes back to its old number, so its timing matters as much as its wording. Today TNumberBox::ShowRefusal calls QToolTip::showText and moves the tip to a better place. After that, only Qt decides when the tip goes. Qt removes a tip on focus changes, mouse presses and a timeout of about ten seconds for a short text, but ordinary key presses do not remove it. keyPressEvent passes the key to QSpinBox and accepts Enter, and it does nothing about a tip already on screen.

Take a field with the range 1 to 3 that holds "2", where the user types "7". The text "27" is refused, the field keeps "2", and the tip states the range. The user presses Backspace and types "3". Under the present lines the tip stays beside a perfectly good "3" until Qt's timeout. With the change, Backspace alters the text without a refusal, so the tip goes at that key.

The simple rule "hide the tip when the text changes" is wrong, because one key can do both things. If the field is empty and the user presses Enter, fixup refuses and the field then returns to its number, so the text changes just after the tip appears. Up or Down in an empty field probably behaves the same way. The valueChanged signal has a similar flaw, since Enter can emit it even for an unchanged value. keyPressEvent therefore has to know whether this particular key was refused. I clear refusal_ before calling the base class and look at it afterwards. If it is still empty, the key was not refused, so I restore the earlier text and hide the tip only if the field's text has changed. LastRefusal() thus reads the same after the key as it does now, and cursor keys leave the tip alone.

For hiding I avoid QToolTip::hideText, because it only starts a short delay. A refusal within that delay would find the same tip still visible, Qt would leave it as it is, and it would then vanish. Hiding the widget that ShownTip finds takes effect at once, and the next showText builds a new tip.

The same Qt behaviour explains the repeated refusal. When showText gets the same text for the same widget, it keeps the visible tip and does not restart its timeout. A second refusal nine seconds after the first would be readable for about one second. Hiding the old tip at the start of ShowRefusal gives each refusal a fresh tip with its full time. The cost is a possible brief flicker when refused keys follow each other quickly, which I accept.

The third problem is in the delayed answer. When a field is left, Refuse starts a single-shot timer of kRefusalAfterLeaving, 100 ms, and its callback checks only isVisible(). A window behind another program is still visible in that sense. Clearing the field and switching programs therefore shows the tip over the other program, and returning to the window dismisses it. Dropping the answer there would leave the number changed without a word, so I make it wait instead. If the application is not active when the timer fires, a small object owned by the field listens for applicationStateChanged. Once the application is active again, the same 100 ms delay runs, so the focus events of the return are over before the tip appears. If the field is destroyed meanwhile, the listener goes with it, and the isVisible() check still applies at the end.

One limit remains. Tips are matched by their text, so typing in a field that has itself refused something can hide the tip of another field with the same range. I consider that harmless, because the user has already moved on to typing elsewhere.

Tests should pin down that the tip goes after a refused key followed by Backspace, while LastRefusal() keeps its text. They should also check that Enter in an empty field leaves its new tip showing, and that a field left while the application is active still answers after the delay. The switch to another program depends on the platform's activation events, so it probably needs a check by hand.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long after the field was left its answer is shown, in ms.
+// How long after the field was left, or the user came back to the program,
+// its answer is shown, in ms.
 constexpr int kRefusalAfterLeaving = 100;
 
 bool IsEnter(const QEvent* e) {
@@ -68,6 +69,32 @@
   return nullptr;
 }
 
+// Takes the tip saying text off the screen at once: QToolTip::hideText()
+// leaves it up a moment more, and a refusal made meanwhile would go with it.
+void HideTip(const QString& text) {
+  if (QWidget* tip = ShownTip(text)) tip->hide();
+}
+
+// Gives a left field's answer once the focus has settled. With another
+// program in front the answer waits for the user to come back: the tip would
+// lie over that program and be gone before the field is looked at again.
+template <typename TAnswer>
+void AnswerAfterLeaving(QObject* field, TAnswer answer) {
+  QTimer::singleShot(kRefusalAfterLeaving, field, [field, answer] {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+      answer();
+      return;
+    }
+    auto* waiting = new QObject(field);
+    QObject::connect(qApp, &QApplication::applicationStateChanged, waiting,
+                     [field, answer, waiting](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) return;
+                       waiting->deleteLater();
+                       AnswerAfterLeaving(field, answer);
+                     });
+  });
+}
+
 }  // namespace
 
 TNumberBox::TNumberBox(TNumberRange range, QWidget* parent) : QSpinBox(parent), range_(range) {
@@ -107,7 +134,15 @@
 void TNumberBox::fixup(QString&) const { Refuse(); }
 
 void TNumberBox::keyPressEvent(QKeyEvent* event) {
+  const QString shown = text();
+  const QString said = refusal_;
+  refusal_.clear();  // said anew if this key is refused
   QSpinBox::keyPressEvent(event);
+  if (refusal_.isEmpty()) {
+    refusal_ = said;
+    // The field went on to another text: its last answer is out of date.
+    if (!said.isEmpty() && text() != shown) HideTip(said);
+  }
   if (IsEnter(event)) event->accept();  // the number is taken; the window stays
 }
 
@@ -122,12 +157,15 @@
   // Left with Tab or a click: a tip shown now would go with the focus change
   // still under way (the window's own focus event comes after it), so it is
   // shown once the next field has the focus.
-  QTimer::singleShot(kRefusalAfterLeaving, self, [self] {
+  AnswerAfterLeaving(self, [self] {
     if (self->isVisible()) self->ShowRefusal();
   });
 }
 
 void TNumberBox::ShowRefusal() {
+  // Qt keeps a tip that says the same already, with what is left of its
+  // time: a new refusal gets a new tip.
+  HideTip(refusal_);
   QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal_, this);
   // Qt puts a tip below the point, over the field below, which is often
   // the one the user moved to: it goes where it covers no field's value.
